With the backup folder set to "A:", the wizard's option pages cannot be walked: Next is greyed out on the file page or the page after it, so the later choices stay out of reach. Next should work on the file and option pages wherever the backup goes, as long as a file is selected. It should be closed on the summary, even for a removable drive, and open on the introduction, even after the file list has been emptied. The multi-disk question should depend on the drive that receives the backup, not on the program's own drive.

The Next button has no single rule today. Form_Activate switches it on, cmdNext_Click switches it off for a diskette backup and again before the summary, and cmdBack_Click switches it on when leaving the summary. cmdAdd_Click, cmdRemove_Click and driveRule also set it. Each of these looks at one circumstance, and the last one to run wins. The faults follow from that, so I want the state to be derived from the page and the file list instead of from the order of calls.

The diskette case is the worst. Take BackupFolder as "A:" and an empty lstSelected, and press Options on the introduction. cmdOptions_Click calls cmdAdd_Click, which adds the first entry, enables Next, and then disables it again because disketteBackup() is true. Page 1 opens with one file selected and Next greyed out. Finish is open, but pages 2 and 3 cannot be reached with the button.

If the list already holds an entry, for example after a visit to the summary and back, cmdOptions_Click skips cmdAdd_Click and page 1 opens with Next enabled. The first press then runs cmdNext_Click, whose opening lines disable Next for a diskette backup before anything else happens. The wizard moves to page 2 and nothing enables Next again on the way, so the user is stuck one page later.

Switching Next off for a diskette does make sense on the direct route, where the introduction leads to the summary and there is nowhere further to go. That reason comes from the summary being the last page, though, and not from the diskette. Once m_allPages is set, the same line closes the button on pages that do have a successor. So the test on disketteBackup() should leave both cmdNext_Click and cmdAdd_Click, and the page should decide.

The rule I settle on is short. On step 0 Next is open, because cmdNext_Click puts the database into an empty list by itself. On step 4 it is closed. On the pages between them it is open when lstSelected holds at least one entry. I put this into a small helper, nextLeadsOn, in the anonymous namespace. It needs only step() and lstSelected, both public, so the class declaration stays as it is.

showPage is the natural place to apply the rule, since Next, Back, Options and Finish all end there and it is where m_step is set. cmdAdd_Click and cmdRemove_Click apply it as well, because the list can change while the page stays the same. Form_Activate applies it instead of enabling Next outright. It runs at each show event, so a window shown again while the summary is open would otherwise get a live Next button that does nothing.

Emptying the list has a dead end of its own, whatever the backup folder is. On page 1, cmdRemove_Click on the last entry disables Next, which is right there. If the user then presses Back, cmdBack_Click only re-enables Next when it leaves step 4, so the introduction appears with Next closed. Yet a click there would add the database and carry on. With the rule applied in showPage(0), Next is open again. Finish stays closed until the list gets its entry, and cmdAdd_Click then opens it as before.

driveRule is the opposite case. DisplaySummary calls setDrive, and for a removable drive that differs from the remembered one driveRule enables Next on the summary. The guard at step 4 in cmdNext_Click exists to absorb that useless click. I want Next to stay closed on the summary for every kind of drive, so driveRule should stop touching it. I keep the guard, because cmdNext_Click is public and can be called without the button, and a step past 4 would run outside fraStep. Only its comment has to change.

That leaves driveRule free for something that really depends on the drive, namely the multi-disk question in fraSpan. cmdNext_Click and cmdOptions_Click each work this out from m_drive. As the comment in DisplaySummary says, m_drive may still be the program's own drive until the summary is built. On a first walk through the option pages the question is therefore opened or closed for the wrong drive.

For example, let the program sit on a fixed disk and BackupFolder be on a removable one. Pressing Options today evaluates driveType(m_drive) for the fixed disk and disables fraSpan, and each Next press up to page 3 repeats that answer. The drive is corrected only when DisplaySummary runs, after page 3 has been passed. With setDrive(driveOf(BackupFolder)) in cmdOptions_Click, m_drive is the removable drive before page 1 opens, driveRule finds DriveRemovable, and the question is open when page 3 is reached. With the two drives swapped, the question is closed from the start.

For this to hold, setDrive must not return early when the drive is unchanged. If the program and the backup share one fixed drive, the early return would skip driveRule, and fraSpan would keep whatever state it had when the page was built, which is probably enabled. Running the rule each time is cheap, and setting the combo box to the same index is harmless. An empty m_drive counts as not removable, in keeping with the check that driveRule already makes for it. The block in cmdNext_Click can then go, because the direct route reaches setDrive through DisplaySummary and the longer route through cmdOptions_Click.

I considered simply re-enabling Next in cmdOptions_Click and after each page change when m_allPages is set. That would cure the diskette walk, but it would add yet another writer that has to run after the others, and it would need its own exception for an empty list. I also considered closing Next while the drive is being tested, as happens now for a diskette. The test runs inside the click handler and a backup to any other folder already does without that, so I see no need for it.

With next equal to 4, cmdNext_Click no longer has to close the button or set m_step before it calls DisplaySummary. The only reason given for that order is that driveRule might open Next again, and this no longer applies. showPage(next) sets both right after. The summary text does not depend on the button, and the direct route from the introduction still ends on step 4 with Next closed, for "A:" as for any other folder.

A test should set BackupFolder to "A:" with a readiness check that always returns an empty text, call cmdOptions_Click, and expect Next enabled at steps 1, 2 and 3 and disabled at step 4. A second test should remove the only entry on page 1, expect Next disabled, go Back and expect it enabled at step 0. Calling Form_Activate on the summary should leave Next disabled. The multi-disk question is harder to pin down, since it needs a volume that drvtype reports as removable, but a backup folder on a fixed volume should at least leave fraSpan disabled after Options.

@@ -140,6 +140,16 @@
     if (error == ENOMEDIUM || error == EIO || error == ENXIO || error == ENODEV)
         return QString::fromLocal8Bit(std::strerror(error));
     return QString();
+}
+
+// Whether Next leads anywhere from the page shown. The introduction puts the database into an
+// empty list by itself, so Next is always open there. The file and option pages need a file to go
+// on with, and the summary is the last page. Where the backup goes makes no difference.
+bool nextLeadsOn(const frmWizard &wizard)
+{
+    if (wizard.step() == 0)
+        return true;
+    return wizard.step() != 4 && wizard.lstSelected->count() > 0;
 }
 
 } // namespace
@@ -380,25 +390,25 @@
     Form_Activate();
 }
 
-// Runs at each show event. It enables Next, which buildPages left disabled, and ends the hourglass
-// set by the constructor.
+// Runs at each show event. It sets Next, which buildPages left disabled, as the page shown asks
+// for, and ends the hourglass set by the constructor.
 void frmWizard::Form_Activate()
 {
-    cmdNext->setEnabled(true);
+    cmdNext->setEnabled(nextLeadsOn(*this));
     SetDefaultPointer();
 }
 
+// Every page change ends here, so Next always fits the page that is shown.
 void frmWizard::showPage(int step)
 {
     m_step = step;
     fraStep[size_t(step)]->show();
     fraStep[size_t(step)]->raise();
+    cmdNext->setEnabled(nextLeadsOn(*this));
 }
 
 void frmWizard::cmdNext_Click()
 {
-    if (disketteBackup())
-        cmdNext->setEnabled(false);
     // Drive readiness: TESTFILE is only opened, never written.
     const QString testFile = BackupFolder + QStringLiteral("/TESTFILE");
     // Asks again after each OK until the check returns an empty text. Cancel records the reason
@@ -411,18 +421,13 @@
             return;
         }
     }
-    // The summary is the last page. Next can still be enabled there, because driveRule switches it
-    // on for a removable drive, so the click has to stop here or the page index would run past the
-    // end.
+    // The summary is the last page. Next is closed there, but a call that does not come from the
+    // button has to stop here too, or the page index would run past the end.
     if (m_step == 4)
         return;
     fraStep[size_t(m_step)]->hide();
     if (m_step == 0)
         cmdBack->setEnabled(true);
-    const bool removable = driveType(m_drive) == DriveRemovable;
-    fraSpan->setEnabled(removable);
-    for (QRadioButton *b : optSpan)
-        b->setEnabled(removable);
     int next = m_step + 1;
     // The introduction can be left with nothing selected; adding the database here gives the
     // summary a file to list and enables Finish.
@@ -439,13 +444,8 @@
         if (next == 3)
             next = 4;
     }
-    if (next == 4) {
-        // Must come before DisplaySummary, which may enable Next again through setDrive and
-        // driveRule.
-        cmdNext->setEnabled(false);
-        m_step = next;
+    if (next == 4)
         DisplaySummary();
-    }
     showPage(next);
 }
 
@@ -454,8 +454,6 @@
     if (m_step == 0)
         return;
     fraStep[size_t(m_step)]->hide();
-    if (m_step == 4)
-        cmdNext->setEnabled(true);
     // With the option pages, Back moves from 4 to 3, 2, 1 and 0. Without them, 4 gives 3, which is
     // turned into 0, the way Next came.
     int previous = m_step - 1;
@@ -479,44 +477,43 @@
         cmdAdd_Click();
     fraStep[size_t(m_step)]->hide();
     cmdBack->setEnabled(true);
-    const bool removable = driveType(m_drive) == DriveRemovable;
-    fraSpan->setEnabled(removable);
+    // The multi-disk question on page 3 is about the drive the backup goes to, so that drive has
+    // to be known before the pages are walked and not only at the summary.
+    setDrive(driveOf(BackupFolder));
     showPage(1);
 }
 
 // Puts the database file into the list. The first entry enables Finish and Remove, and Next too
-// unless the backup goes to a diskette; later entries leave the buttons alone. Next and Options
-// call it themselves when the list is empty.
+// unless the summary is shown; later entries leave the buttons alone. Next and Options call it
+// themselves when the list is empty.
 void frmWizard::cmdAdd_Click()
 {
     lstSelected->addItem(QDir::toNativeSeparators(databaseFile())); // the file as it is named
     if (lstSelected->count() == 1) {
-        cmdNext->setEnabled(true);
+        cmdNext->setEnabled(nextLeadsOn(*this));
         cmdFinish->setEnabled(true);
         cmdRemove->setEnabled(true);
-        if (disketteBackup())
-            cmdNext->setEnabled(false);
     }
 }
 
 void frmWizard::cmdRemove_Click()
 {
     // Deleting an item takes it out of its QListWidget, and with no current item the delete does
-    // nothing. Once the list is empty there is nothing to back up, so Next and Finish are closed.
+    // nothing. Once the list is empty there is nothing to back up, so Finish is closed, and Next
+    // too until Back has led to the introduction, where Next fills the list again.
     delete lstSelected->currentItem();
     if (lstSelected->count() == 0) {
-        cmdNext->setEnabled(false);
+        cmdNext->setEnabled(nextLeadsOn(*this));
         cmdFinish->setEnabled(false);
         cmdRemove->setEnabled(false);
     }
 }
 
-// Does nothing when the drive stays the same, so the buttons then keep their state. A drive that
-// DriveArchive does not list still becomes m_drive; only the combo box stays as it was.
+// Applies driveRule even when the drive stays the same, since the rule may not have run for it
+// yet. A drive that DriveArchive does not list still becomes m_drive; only the combo box stays as
+// it was.
 void frmWizard::setDrive(const QString &drive)
 {
-    if (drive == m_drive)
-        return;
     m_drive = drive;
     const int at = DriveArchive->findData(drive);
     if (at >= 0)
@@ -524,35 +521,20 @@
     driveRule();
 }
 
+// Only a removable drive can take a backup over several disks, so the multi-disk question is open
+// for that type alone; an empty drive closes it.
 void frmWizard::driveRule()
 {
-    if (m_drive.isEmpty()) {
-        cmdNext->setEnabled(false);
-        return;
-    }
-    // Only a removable drive enables Next. The other listed types and an empty drive disable it,
-    // and a type not listed leaves it as it is.
-    switch (driveType(m_drive)) {
-    case DriveRemovable:
-        cmdNext->setEnabled(true);
-        break;
-    case DriveUnknown:
-    case DriveNoRoot:
-    case DriveFixed:
-    case DriveNetwork:
-    case DriveCdRom:
-    case DriveRamDisk:
-        cmdNext->setEnabled(false);
-        break;
-    default:
-        break;
-    }
+    const bool removable = !m_drive.isEmpty() && driveType(m_drive) == DriveRemovable;
+    fraSpan->setEnabled(removable);
+    for (QRadioButton *b : optSpan)
+        b->setEnabled(removable);
 }
 
 void frmWizard::DisplaySummary()
 {
-    // Comes first because the diskette line below depends on m_drive, which until then may still
-    // be the program's own drive.
+    // Comes first because the diskette line below depends on m_drive, which may still be the
+    // program's own drive when the option pages have not been opened.
     setDrive(driveOf(BackupFolder));
     QString text = TextByNumber(1232) + ' ' + QString::number(lstSelected->count()) + TextByNumber(1233)
                    + TextByNumber(1235) + ' ' + QDir::toNativeSeparators(BackupArchiveFile()) + '.' + NL + NL;
